The latency poller repeats its bookkeeping by hand. The server loop's lock is taken and given up by separate calls in both serverLatencyPoll and serverLatencyStop. The listing, the context and the loop are each freed and then nulled by their own pair of lines, and the starting value of lastRequestMs is written twice. A later change to any of these can easily miss one half. Please tidy this so that each of these rules is stated once and the poll reads more directly. Behaviour must stay as it is, including the order of teardown and the request timing.

serverLatencyPoll and serverLatencyStop both work on the same three globals: loop, context and pending. Both call pa_threaded_mainloop_lock at the start of their work and pa_threaded_mainloop_unlock further down. Nothing ties the two calls together, so an early return added between them would leave the server thread blocked on a lock that is never given up. No path does that today. However, the code avoids it only because everything in between is written as nested or chained conditions that fall through to the unlock.

The second repetition is the release step. pending goes through pa_operation_unref and is then set to nullptr, once in serverLatencyPoll and once more in serverLatencyStop. context gets the same treatment with pa_context_unref, and loop with pa_threaded_mainloop_free. The nulling matters as much as the free call, because the next Poll or Stop decides what to do by testing these pointers. A pair that always belongs together is better expressed as one operation than as two lines copied four times.

The third repetition is small. The value -1e9 initialises lastRequestMs, and serverLatencyStart assigns it again so that a restarted session also asks at once. Only the first place explains what the number means. I give it a name, longAgoMs, and move the explanation to that name, so both places say the same thing and cannot drift apart.

For the lock I add a small class, LoopLock, whose constructor locks loop and whose destructor unlocks it. std::lock_guard would need a type with lock and unlock members wrapped around the PulseAudio calls, which is as much code for no gain. LoopLock is not copyable, since a copy would unlock twice. It reads the global loop in its destructor, so its scope has to end while loop is still valid. That constraint shapes serverLatencyStop.

For the release step I add a function template that takes a reference to the pointer and the library call that gives the object up. It does nothing for a null pointer; otherwise it makes the call and sets the pointer to nullptr, in the order the present lines use. I considered std::unique_ptr globals with custom deleters and decided against them. Their destructors would run at process exit, outside the lock and in an order set by declaration, whereas today a program that exits without calling Stop runs no teardown from these globals. A plain function keeps the moment of release explicit.

Cancelling and disconnecting stay out of the template. serverLatencyStop calls pa_operation_cancel before dropping pending, but serverLatencyPoll drops only an operation that has already left PA_OPERATION_RUNNING, and it cancels nothing. If cancel went into the shared helper, Poll would gain a library call it does not make now. So Stop keeps its own guarded pa_operation_cancel and pa_context_disconnect lines, each directly before the matching release. The price is that each pointer is tested twice in Stop, which is harmless and easy to read.

With the scoped lock in place, serverLatencyPoll can return early. Take a pending listing whose state is PA_OPERATION_RUNNING. The present code skips the unref block, then finds !pending false, skips the request and unlocks. The new code sees the running state and returns, and the destructor unlocks. If the listing is in PA_OPERATION_DONE and the context is in PA_CONTEXT_READY, the present code unrefs it, nulls pending and starts a new listing. The new code goes past the return, releases pending and starts the same listing. If the context is not ready, both versions drop the finished listing and leave pending null.

In serverLatencyStop the order is the delicate part. The callback is cleared, the operation cancelled and the context disconnected while the lock is held. The lock must then be given up before pa_threaded_mainloop_stop, because that call waits for the server thread, which may itself need the lock to finish. I therefore put the locked work in an inner block and leave the stop and the free after it. A guard living to the end of the function would risk a deadlock in the stop, and it would also unlock through a loop that is already null. A short comment at that point records why the block exists.

The timing is unaffected by the named value. After a start, lastRequestMs is -1e9 as before, so a first poll at a clock reading of 5000 ms gives a difference of 1000005000, far above the 200.0 limit, and the request goes ahead. Stop must also still cope with a loop that has no context, which is probably what a failed start can leave behind. Both the guarded disconnect and the release skip a null context, as the present if block does.

Since behaviour should not change, a test is mainly useful for pinning call order, most easily against stand-ins for the PulseAudio functions. It should check that each lock is matched by one unlock on the running, finished and not-ready paths of Poll. It should also check that Poll never cancels, and that Stop unlocks before it stops the loop and frees it last. A start after a stop should let the very next poll ask again. The public functions keep their signatures, so callers need no change.

@@ -19,13 +19,31 @@
 pa_context* context = nullptr;
 pa_operation* pending = nullptr;
 void (*reportLatency)(double) = nullptr;
-// Far in the past, so the first Poll asks at once.
-double lastRequestMs = -1e9;
+// Far in the past, so the first Poll after a start asks at once.
+constexpr double longAgoMs = -1e9;
+double lastRequestMs = longAgoMs;
 
 double nowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Holds the lock of the server thread for a scope, which must end before loop is freed.
+class LoopLock {
+ public:
+  LoopLock() { pa_threaded_mainloop_lock(loop); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+};
+
+// Gives the object up through the library's own call and forgets it; null is left alone.
+template <typename T>
+void release(T*& object, void (*giveUp)(T*)) {
+  if (!object) return;
+  giveUp(object);
+  object = nullptr;
 }
 
 // Runs on the server thread, once per playback stream of the server.
@@ -52,7 +70,7 @@
     return false;
   }
   reportLatency = report;
-  lastRequestMs = -1e9;
+  lastRequestMs = longAgoMs;
   return true;
 }
 
@@ -62,34 +80,26 @@
   // Example: polls at 0, 150 and 210 ms ask at 0 and 210 only.
   if (now - lastRequestMs < 200.0) return;
   lastRequestMs = now;
-  pa_threaded_mainloop_lock(loop);
+  LoopLock lock;
   // A listing still running is left alone, so at most one is outstanding.
-  if (pending && pa_operation_get_state(pending) != PA_OPERATION_RUNNING) {
-    pa_operation_unref(pending);
-    pending = nullptr;
-  }
+  if (pending && pa_operation_get_state(pending) == PA_OPERATION_RUNNING) return;
+  release(pending, pa_operation_unref);
   // Until the connection is up (or when it failed) there is nothing to ask.
-  if (!pending && pa_context_get_state(context) == PA_CONTEXT_READY)
+  if (pa_context_get_state(context) == PA_CONTEXT_READY)
     pending = pa_context_get_sink_input_info_list(context, streamInfo, nullptr);
-  pa_threaded_mainloop_unlock(loop);
 }
 
 void serverLatencyStop() {
   if (!loop) return;
-  pa_threaded_mainloop_lock(loop);
-  reportLatency = nullptr;
-  if (pending) {
-    pa_operation_cancel(pending);
-    pa_operation_unref(pending);
-    pending = nullptr;
+  {
+    LoopLock lock;
+    reportLatency = nullptr;
+    if (pending) pa_operation_cancel(pending);
+    release(pending, pa_operation_unref);
+    if (context) pa_context_disconnect(context);
+    release(context, pa_context_unref);
   }
-  if (context) {
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    context = nullptr;
-  }
-  pa_threaded_mainloop_unlock(loop);
+  // Stopping waits for the server thread, which may need the lock to finish.
   pa_threaded_mainloop_stop(loop);
-  pa_threaded_mainloop_free(loop);
-  loop = nullptr;
+  release(loop, pa_threaded_mainloop_free);
 }
